The discoverer tests have a helper that binds a second UDP socket to a port, but whoever uses it must first supply an io_context and an error code. freePort(), portIsFree() and the two tests that run beside another listener all repeat those declarations. freePort() never looks at its error code, and portIsFree() keeps a socket variable only to silence a warning. Please remove this repeated setup, so that each of these places says just which port it wants and whether it shares it. What the tests check, and how port sharing works, must stay the same.

boundSocket() opens an IPv4 UDP socket, optionally turns on address and port reuse, binds it to a port and returns it. It cannot do this alone: it takes an io_context by reference, because the socket has to belong to one, and a std::error_code by reference, because a failed bind is an expected result. Each use therefore starts with the same two declarations before it gets to its own point.

The cost shows differently in each place. freePort() declares an error code, passes it in and never reads it. portIsFree() wants only the error, so its socket is marked [[maybe_unused]]. The two tests with another listener carry a context that is never run and exists only to keep the socket valid. None of this is wrong, but a reader has to check each time that the context is just a carrier and that the error is handled where it matters.

The cause is ownership. A socket refers to its io_context, so a function that returns the bare socket cannot create the context itself: the context would be destroyed on return while the socket still referred to it. The context, the socket and the bind result have one lifetime in all four uses, so they belong in one object. I make that a small class, Listener, whose constructor takes the port and the reuse flag, with bound() and port() for the two things that are asked of it.

I consider letting the bind throw, which would also get rid of the error parameter. That suits the tests badly. portIsFree() exists to turn a refused bind into false, so it would need a try block around an outcome it expects. Storing the std::error_code and answering through bound() keeps the present division: a failed bind is a value, while trouble in opening the socket or setting its options still throws, now out of the constructor.

The member order matters. context_ has to come before socket_, because the socket is initialised with the context and has to be destroyed before it. Members are destroyed in reverse order, so declaring them this way covers both ends. The socket is opened by its initialiser, which takes the protocol, and the constructor body then sets the reuse options before it calls bind(), in the same order as today. The SO_REUSEPORT part stays behind its preprocessor check.

Take port 0 without reuse. Today freePort() binds a local socket, reads local_endpoint().port(), which might be 50123, and closes the socket as it returns. With the class, Listener(0, false).port() reads the same kind of value from a temporary, which is destroyed at the end of the return statement, so the number is released before the caller gets to use it. If that bind ever failed, today's code would go on and ask for the endpoint anyway, and the new code does the same.

Now take a port, say 50123, that another socket still holds. Today portIsFree(50123) binds without reuse, error is set to the address-in-use code, and !error gives false. With the class, bindError_ receives the same code and bound() returns false. On a port nobody holds, the bind leaves the error empty and both forms give true. As before, the probe does not keep the port, because the temporary goes away at the end of the expression.

In the tests the other listener has to stay bound during the run, so there it must be a named local and not a temporary. Both tests declare it before the CallbackLog and the IoThread, which means it outlives them, just as the socket does now. In the test that goes through both sharing modes, otherAllowsReuse goes straight to the constructor, so false still gives an exclusive bind and true a shared one. The object is built afresh for each pass of the loop.

The precondition in those tests stays an assertion. ASSERT_FALSE(bindError) turns into ASSERT_TRUE(other.bound()), which stops the test in exactly the same case: when the other socket did not get its port. Without it, the exclusive case could fail for a reason that has nothing to do with the discoverer. The class cannot be copied or moved, since an io_context cannot be, but every use constructs it in place, so that is no restriction here.

The tests need no new cases, as the helper's behaviour does not change and the existing checks already exercise both reuse settings and the free-port probe. I leave the repeated CallbackLog, IoThread and discoverer declarations in the two tests alone. They are the subject of the test rather than carriers for a socket, and gathering them is a separate question. The comment about how a bind failure is reported does need new wording, because the error no longer travels through a parameter.

@@ -37,42 +37,45 @@
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 #endif
 
-// A UDP socket on all addresses of the given port (0: a free one), optionally sharing it.
-asio::ip::udp::socket boundSocket(asio::io_context& context, quint16 port, bool reuse, std::error_code& error)
-{
-    asio::ip::udp::socket socket(context);
-    socket.open(asio::ip::udp::v4());
-    // Sharing has to be set before bind(), as it decides whether the bind succeeds.
-    if (reuse) {
-        socket.set_option(asio::socket_base::reuse_address(true));
+// A UDP socket on all addresses of the given port (0: a free one), optionally sharing it. Holds
+// the port until it is destroyed. Its context only carries the socket and never has to run.
+class Listener {
+public:
+    Listener(quint16 port, bool reuse)
+    {
+        // Sharing has to be set before bind(), as it decides whether the bind succeeds.
+        if (reuse) {
+            socket_.set_option(asio::socket_base::reuse_address(true));
 #if defined(SO_REUSEPORT)
-        socket.set_option(ReusePort(true));
+            socket_.set_option(ReusePort(true));
 #endif
-    }
-    // Only a failed bind is reported through error, since callers expect it. Trouble in the steps
-    // before throws.
-    socket.bind({asio::ip::address_v4::any(), port}, error);
-    return socket;
-}
+        }
+        // Only a failed bind is left to bound(), since callers expect it. Trouble in the steps
+        // before throws.
+        socket_.bind({asio::ip::address_v4::any(), port}, bindError_);
+    }
+
+    [[nodiscard]] bool bound() const { return !bindError_; }
+    [[nodiscard]] quint16 port() const { return socket_.local_endpoint().port(); }
+
+private:
+    asio::io_context context_;
+    asio::ip::udp::socket socket_{context_, asio::ip::udp::v4()};
+    std::error_code bindError_;
+};
 
 quint16 freePort()
 {
-    asio::io_context context;
-    std::error_code error;
     // Port 0 lets the system choose. The socket closes on return, which releases the number for
     // the test.
-    const auto socket = boundSocket(context, 0, false, error);
-    return socket.local_endpoint().port();
+    return Listener(0, false).port();
 }
 
 // No other socket holds the port any more.
 bool portIsFree(quint16 port)
 {
-    asio::io_context context;
-    std::error_code error;
     // Without reuse the bind fails as long as another socket holds the port.
-    [[maybe_unused]] const auto socket = boundSocket(context, port, false, error);
-    return !error;
+    return Listener(port, false).bound();
 }
 
 // The receive buffer the kernel grants a socket that asks for the discoverer's size.
@@ -176,12 +179,10 @@
 {
     for (const bool otherAllowsReuse : {false, true}) {
         SCOPED_TRACE(otherAllowsReuse ? "other listener shares" : "other listener holds the port alone");
-        asio::io_context context;
-        std::error_code bindError;
         const auto port = freePort();
         // Stays bound for the whole run, so the discoverer meets an occupied port.
-        const auto other = boundSocket(context, port, otherAllowsReuse, bindError);
-        ASSERT_FALSE(bindError);
+        const Listener other(port, otherAllowsReuse);
+        ASSERT_TRUE(other.bound());
         CallbackLog log;
         IoThread network;
         LANMachineDiscoverer discoverer(network.context(), port);
@@ -208,11 +209,9 @@
 {
     // The other listener offers every kind of sharing; had the run joined it in port reuse, the
     // kernel would share the senders out between the two.
-    asio::io_context context;
-    std::error_code bindError;
     const auto port = freePort();
-    const auto other = boundSocket(context, port, true, bindError);
-    ASSERT_FALSE(bindError);
+    const Listener other(port, true);
+    ASSERT_TRUE(other.bound());
     CallbackLog log;
     IoThread network;
     LANMachineDiscoverer discoverer(network.context(), port);
